When the connection breaks in the middle of a streamed download, the whole request fails at once, even if nearly all of the release has arrived. On a weak network the user has to start a large download again from zero. A broken download should instead continue from where it stopped, without handing the receiver any byte twice, provided the server offers byte ranges and identifies the file version reliably. Retries must be limited in number, with growing pauses that cancelling can end early. If continuing is impossible, the break is still the reported error, and a completed download reports its usual status.

Today perform() calls curl_easy_perform() exactly once and turns its result into an answer. Any code other than CURLE_OK that is not a size error, a cancel or a refusal by the sink becomes Result<long>::fail with the text of the error buffer, or that of curl_easy_strerror() when the buffer is empty. A connection that drops halfway through a download therefore ends the same way as a host that never answered. The bytes already handed to the sink are of no further use, although t->streamed records how many there were.

That hurts most where the transfer is largest. The updater streams a release archive through this path, so one dropped connection near the end costs the user the whole download. The stall rule has the same effect: after kStallSeconds, which is 60, libcurl gives up on a silent connection, and the request fails even if the network returns a moment later.

The information needed to continue is already at hand. t->streamed is increased by every piece of a successful response, so after a break it is the offset of the first byte the sink has not had. HTTP has a standard way to ask for the rest from that offset, and libcurl exposes it as CURLOPT_RESUME_FROM_LARGE. I can run the same easy handle again with that option set, which keeps its URL, certificates, callbacks and other options.

The real danger is joining two different files. If the release is replaced on the server between the two requests, the rest of the new file would be appended to the start of the old one. I therefore send If-Range with the ETag of the first response, so the server sends a partial answer only if the file is still the same. The ETag has to be strong, because a weak one, which begins with W/, does not promise identical bytes. I also require Accept-Ranges to be bytes, since otherwise a second request is very likely wasted.

A server that lacks either header gets the present behaviour: one request, then the error. That also keeps the change safe for anything that expects a broken transfer to fail immediately. I read both headers with curl_easy_header(), asking for the last request, so after a redirect I get the headers of the response that carried the body and not those of the redirect. This is simpler than adding a header callback that has to reset its state at each hop.

I considered restarting the download from the beginning inside perform(). The sink makes that impossible, because it only accepts bytes in order and has no way to be told to discard what it has. Doing the retry in the caller would need a new parameter for the offset and a way to pass the ETag out, so the public interface would have to change for something that is purely a transport matter. Continuing inside perform() leaves the signatures of get() and stream() alone.

Not every failure deserves another try. interrupted() lists the codes that describe a lost connection or one that could not be made, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT. A certificate failure or a write error is not among them. The connect and name look-up codes matter only for later tries, because resume() is entered only when t.streamed is greater than zero. A first request that delivers nothing still fails at once, and get() is unaffected because it has no sink.

Retrying immediately would use up the attempts while a router is still restarting, so the waits double: 1, 2, 4, 8 and 16 seconds for at most five tries. That is 31 seconds of waiting in total, besides the time the tries themselves take. The program may be quitting during such a wait, so wait_for() sleeps in steps of 100 milliseconds and checks the cancel flag between them. A cancelled wait is returned as CURLE_ABORTED_BY_CALLBACK, which the existing check already turns into kCancelled.

The answer to a resumed request needs stricter treatment than the first one. A status of 200 means the server is sending the whole file again, and feeding that to the sink would repeat bytes. libcurl normally rejects such an answer itself with CURLE_RANGE_ERROR, but on_data() also returns 0 while resuming if the status is anything but 206. resume() treats both cases, and a finished request with another status such as 416, as a server that cannot continue.

In that situation I return the ending of the break itself. The text about byte ranges would describe my follow-up request, while the reason the download failed is the lost connection. If a later try is interrupted as well, its ending replaces the earlier one, so the reported text is that of the most recent break.

The returned status also needs care. A completed resume leaves 206 on the handle, and a caller that compares with 200 would take a complete download for a failure. I read the status right after the first run and return that one. The sink has the same body that an unbroken transfer would have delivered, so the same status is the right answer.

The size limit still holds for the whole body. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of the rest on a resumed answer, so it cannot judge the total by itself. The Transfer object lives across all the tries, so t->streamed keeps growing from its previous value and on_data() still compares the sum with t->limit. The comment beside the option should say this.

Take a file of 80,000,000 bytes with a strong ETag and byte ranges, whose connection closes after 50,000,000 bytes. At present perform() gets CURLE_PARTIAL_FILE and returns its text as an error. With the new code it waits one second and asks for the bytes from offset 50,000,000. The sink receives the missing 30,000,000, and the result is ok with status 200. If the file has been replaced meanwhile, the server answers 200 to the second request, nothing more reaches the sink, and the result is the text of the original break, as it is now.

A test needs a local HTTPS server that closes the connection after a chosen number of bytes. It should pin down that the sink's bytes equal the file exactly, that the second request carries the right Range and If-Range, and that the status is 200. Further cases are a changed ETag, a weak ETag, which must lead to a single request, a body that passes the limit only after the resume, and a cancel during the wait. I would keep to one break in most of them, since five tries mean 31 seconds of waiting.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/files.h"
 #include "update/update_errors.h"
@@ -14,6 +16,12 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer slower than one byte a second for a minute counts as stalled.
 constexpr long kStallSeconds = 60;
+// How often a download whose connection broke is taken up again, and the wait before the first
+// time; each further wait is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeWait{1};
+// How soon such a wait notices that the request was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -25,6 +33,31 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether `code` tells of a connection that broke or could not be made.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last response (the one after all redirects); empty when it has none.
+std::string last_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
 }
 
 // What a transfer's callbacks share.
@@ -39,7 +72,11 @@
   const HttpClient::Sink* sink = nullptr;
   bool sink_refused = false;
   std::uint64_t streamed = 0;
-};
+  // stream(): asking for the rest of a body whose first part the sink already has.
+  bool resuming = false;
+};
+
+bool cancelled(const Transfer& t) { return t.cancel && t.cancel->load(); }
 
 size_t on_data(char* data, size_t, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -53,6 +90,8 @@
   }
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Anything but the rest that was asked for would repeat or garble what the sink has.
+  if (t->resuming && status != 206) return 0;
   if (status < 200 || status > 299) return size;  // an error page: dropped, the status tells
   // Counted here too: a body without Content-Length (chunked) is only known as it comes.
   t->streamed += size;
@@ -69,7 +108,7 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  return cancelled(*t) ? 1 : 0;
 }
 
 }  // namespace
@@ -87,6 +126,51 @@
 }
 
 namespace {
+
+// How a transfer ended, with curl's text for it.
+struct Ending {
+  CURLcode code;
+  std::string text;
+};
+
+// `error` is the handle's error buffer.
+Ending run(CURL* c, const char* error) {
+  const CURLcode code = curl_easy_perform(c);
+  return {code, error[0] ? error : curl_easy_strerror(code)};
+}
+
+// Sleeps for `time`; false as soon as the request is cancelled.
+bool wait_for(std::chrono::milliseconds time, const Transfer& t) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancelled(t)) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !cancelled(t);
+}
+
+// Takes up a streamed body after its connection broke (`ending`): each try asks for the bytes
+// the sink still lacks, of the same version of the file. Answers how the last try ended, or
+// the latest break when the server does not go on from there.
+Ending resume(CURL* c, const char* error, curl_slist* headers, Ending ending, Transfer& t) {
+  const std::string etag = last_header(c, "ETag");
+  // Only a strong ETag (a weak one starts with W/) promises the very same bytes.
+  if (!etag.starts_with('"') || last_header(c, "Accept-Ranges") != "bytes") return ending;
+  // Appending keeps the head of the list, which the handle already holds.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return ending;
+  t.resuming = true;
+  for (int tries = 0; tries < kMaxResumes && interrupted(ending.code); ++tries) {
+    if (!wait_for(kFirstResumeWait * (1 << tries), t)) return {CURLE_ABORTED_BY_CALLBACK, ""};
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.streamed));
+    Ending next = run(c, error);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const bool answered = next.code == CURLE_OK || next.code == CURLE_WRITE_ERROR;
+    if (next.code == CURLE_RANGE_ERROR || (answered && status != 206)) return ending;
+    ending = std::move(next);
+  }
+  return ending;
+}
 
 Result<long> perform(const std::string& url, std::string_view accept, const HttpOptions& options,
                      const std::string& ca_bundle, Transfer& t) {
@@ -109,7 +193,8 @@
   if (streamed) {
     // A download is kept as sent, so the signature is checked over the very bytes it signed.
     curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    // Refused as soon as the headers announce more than the limit.
+    // Refused as soon as the headers announce more than the limit. A resumed answer announces
+    // only the rest; on_data() counts the whole.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
   } else {
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can undo
@@ -129,7 +214,13 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  Ending ending = run(c, error);
+  // The first answer's status is kept: a resumed body is whole, though its last part is a 206.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (streamed && t.streamed > 0 && interrupted(ending.code))
+    ending = resume(c, error, headers.get(), std::move(ending), t);
+  const CURLcode code = ending.code;
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     if (!streamed) return Result<long>::fail(std::string(update_error::kTooLarge));
     return Result<long>::fail(std::string(update_error::kDownloadTooLarge) +
@@ -138,9 +229,7 @@
   if (code == CURLE_ABORTED_BY_CALLBACK)
     return Result<long>::fail(std::string(update_error::kCancelled));
   if (code != CURLE_OK && !t.sink_refused)
-    return Result<long>::fail(error[0] ? error : curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return Result<long>::fail(std::move(ending.text));
   if (t.sink_refused) return Result<long>::fail("the download could not be stored");
   return Result<long>::ok(status);
 }
